In the editor versus orvane-paste test, each case writes its rectangle and angle twice: once as values for the editor and once as text in the command-line options. If one copy is corrected and the other forgotten, the two programs paste different things, and the failure looks like a rendering bug. Please have each case state these facts once. The test body should also stop spelling out every step of placing the object, and preparing an image for the pixel comparison should happen in one place. Keep every check, both cases and the arguments orvane-paste receives.

The test compares two routes to the same paste, so its value rests on both routes getting the same input. At present that input is written by hand twice per case. `Case` has `rotation` and `rect` for the editor side, and a separate `options` list that repeats both as text for orvane-paste.

The first case shows the repetition. It has the rotation 30 and the rect `{20, 20, 100, 90}`, and then the options `"--rect", "20,20,100,90", "--angle", "30", "--flip-x"`. The second has 300 and `{-20, 50, 50, 130}`, followed by the same numbers as strings with `--flip-y`. Nothing ties the two copies together.

Suppose someone changes the first case's rotation from 30 to 45 and forgets the string. Under the present lines `PasteTool->SetRotation` gets 45 while orvane-paste still gets `--angle 30`. The only symptom is a nonzero count from `DifferentPixels`, which reads as a fault in the shared paste code. When the options are built from the case, the same change sends `--angle 45` to orvane-paste, and the comparison stays meaningful.

So the options should be computed from the values the editor side uses. I move the struct out of the test body as `PasteCase` and give it an `Options()` member that formats `rect` and `rotation`. For the second case it yields `--rect`, `-20,50,50,130`, `--angle`, `300`, `--flip-y`, which are exactly the strings in the table today, in the same order. The first case likewise gives `20,20,100,90` and `30`.

Formatting needs a little care. `QString::arg` with an integer and a plain `%1` marker uses no locale grouping, and a negative left edge comes out as `-20`, just as it is typed now. The rectangle's fields are read as `Left`, `Top`, `Right` and `Bottom`, the names the raster core uses when it describes a `TRect`. I write the fixed strings in the list as `QStringLiteral`, in keeping with how `RunOrvanePaste` already writes its `--out` argument.

Mirroring is the one fact I leave explicit. It could be inferred from the drag: an end point left of the start would mean `--flip-x`, and one above it `--flip-y`. But that inference is the paste tool's own rule, and repeating it in the test would mean computing the expectation the same way as the code under test. The comment above the table already explains why each case has its flag, so the case carries a single `mirroring` string and stays readable.

The second awkwardness is the loop body. Before it reaches the commit and the comparison, it opens the picture, casts the document, activates the tool, checks the selected entry, sets the rotation, performs one or two drags, finds the control and checks its rectangle. That is all preparation, and it hides the short sequence the test is about. I move it into a fixture member, `PlaceObject`, which stops just before the paste is committed.

That helper contains `ASSERT_` checks, and googletest only allows those in functions returning void. I therefore hand the document back through a reference parameter instead of a return value. Turning the assertions into `EXPECT_` so that the function could return a pointer would be worse, because the code would then go on with a null control or a document that never opened.

A fatal failure inside a helper only leaves the helper, not the test. Called bare, `PlaceObject` could fail to open the picture and the loop would carry on to `document->History()` with a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. The `SCOPED_TRACE(c.what)` stays in the loop ahead of the call, so a failure in the helper still names its case.

Every check moves over with its meaning intact: the file opens, the selected entry equals `entry`, a control holds a rectangle on the document, and that rectangle equals `c.rect`. The last one matters more than before. Since the same `rect` now also produces the `--rect` argument, the check against `control->Placement().Rect()` establishes that the drags really led to the rectangle orvane-paste is told about.

The order of operations stays too. The rotation is still set before the rectangle is drawn, and the optional `move` drag still follows the first one only when it is not empty. For the second case the rectangle is drawn over 40..110 by 30..110 and dragged by -60 and +20, which gives `{-20, 50, 50, 130}` as it does today. For the first case `move` is empty and the rectangle stays where it was drawn.

The third repetition is the pixel format. `DifferentPixels` compares three raw bytes per pixel and therefore relies on its image being BGR888. Today `RunOrvanePaste` converts its result for that purpose, and the guard against an empty paste converts `Picture()` separately. A future call that forgets the conversion would count differences that are only swapped red and blue bytes, and the greater-than-500 guard would pass for the wrong reason. I put the conversion inside `DifferentPixels`, so both calls can hand over the image as they have it.

This leaves the failure path of `RunOrvanePaste` alone. If the process fails, it still records the error and returns a null image. If the output cannot be read, `QImage(out)` is null with or without conversion. In either case the assertion on `written.size()` against `QSize(kWidth, kHeight)` stops the test before any scan line is touched. The comment on the function mentions the conversion today, so that sentence has to go.

The test itself should go on pinning what it pins now: one history step per commit, zero differing pixels between the editor and orvane-paste, and more than 500 between the pasted document and the plain picture. I add no third case, because the aim is that the two existing ones say the same thing with fewer chances to contradict themselves. Adding another later becomes a matter of one table row, with no command line to transcribe by hand.

@@ -41,6 +41,24 @@
     return picture;
 }
 
+// One paste, described once for both programs: the mouse makes it in the editor, and Options()
+// tells orvane-paste the same rectangle, angle and mirroring.
+struct PasteCase {
+    const char* what;
+    int rotation;
+    std::vector<QPointF> drag; // draws the rectangle
+    std::vector<QPointF> move; // then moves it by its inside (none: stays)
+    TRect rect;                // where the rectangle lies after both
+    QString mirroring;         // orvane-paste's option for the direction of the drag
+
+    QStringList Options() const
+    {
+        return {QStringLiteral("--rect"),
+                QStringLiteral("%1,%2,%3,%4").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom),
+                QStringLiteral("--angle"), QString::number(rotation), mirroring};
+    }
+};
+
 class EditorMatchesOrvanePaste : public ::testing::Test, protected TProgramModules {
 protected:
     // The library entry is written before the program is created. The test later requires it to be
@@ -64,10 +82,31 @@
     QString Path(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
     TKvGraphicsView* View() const { return GraphicsEditor->ActiveView(); }
 
+    // Opens the saved picture and places the case's rectangle on it with the paste tool, not yet
+    // committed; `document` receives the opened document. The checks in here are fatal, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceObject(const PasteCase& c, TKvGraphicsDocument*& document)
+    {
+        TKvDocument* opened = nullptr;
+        ASSERT_TRUE(GraphicsEditor->OpenFile(Path("picture.png"), opened, false));
+        document = static_cast<TKvGraphicsDocument*>(opened);
+        GraphicsEditor->SetActiveTool(PasteTool);
+        PasteTool->UpdateControls();
+        ASSERT_EQ(PasteTool->List().NameOf(PasteTool->List().Selected()), entry);
+        // The turn is set before the rectangle is drawn.
+        PasteTool->SetRotation(c.rotation);
+        Drag(View(), c.drag);
+        if (!c.move.empty())
+            Drag(View(), c.move);
+        auto* control = PasteTool->ControlWithRectangle(document);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->Placement().Rect(), c.rect);
+    }
+
     // Runs orvane-paste on the saved picture and entry with the case's options. The previous
     // output is removed first, so a failed run cannot leave an earlier case's file behind to be
     // compared. On failure it records the error and returns a null image, which then fails the
-    // size check. The result is converted to BGR888 for DifferentPixels.
+    // size check.
     QImage RunOrvanePaste(const QStringList& options)
     {
         const QString out = Path("out.png");
@@ -80,7 +119,7 @@
             ADD_FAILURE() << "orvane-paste: " << process.readAllStandardError().toStdString();
             return {};
         }
-        return QImage(out).convertToFormat(QImage::Format_BGR888);
+        return QImage(out);
     }
 
     TTempUserFolders userFolders;
@@ -92,67 +131,46 @@
     std::unique_ptr<TKvApplication> application = std::make_unique<TKvApplication>();
 };
 
-// Compares the document's pixel memory byte for byte with the BGR888 scanline, three bytes per
-// pixel. It therefore counts a match only when both hold the same channel order.
-int DifferentPixels(const TKvPixels& document, const QImage& written)
+// Counts the pixels in which the document differs from the image. The image may have any format:
+// it is converted to BGR888, the channel order of the document's memory, and then compared byte
+// for byte, three bytes per pixel.
+int DifferentPixels(const TKvPixels& document, const QImage& image)
 {
+    const QImage expected = image.convertToFormat(QImage::Format_BGR888);
     int count = 0;
     for (int y = 0; y < document.Height; ++y)
         for (int x = 0; x < document.Width; ++x)
-            count += std::memcmp(document.PixelAt(x, y), written.constScanLine(y) + 3 * x, 3) != 0;
+            count += std::memcmp(document.PixelAt(x, y), expected.constScanLine(y) + 3 * x, 3) != 0;
     return count;
 }
 
 TEST_F(EditorMatchesOrvanePaste, ThePasteToolsCommitAndOrvanePasteWriteTheSamePixels)
 {
-    struct Case {
-        const char* what;
-        int rotation;
-        std::vector<QPointF> drag; // draws the rectangle
-        std::vector<QPointF> move; // then moves it by its inside (none: stays)
-        TRect rect;
-        QStringList options;
-    };
     // Each rectangle runs from one end of the drag to the other. The first drag, from (100,20) to
     // (20,90), gives 20,20,100,90; it is drawn leftwards, hence --flip-x. The second is drawn
     // upwards over 40..110 by 30..110, hence --flip-y. It is then dragged from (70,70) to (10,90),
     // a shift of -60,+20, giving -20,50,50,130: past the 160 by 120 picture on the left and the
     // bottom.
-    const Case cases[] = {
-        {"drawn leftwards, turned by 30", 30, {{100, 20}, {60, 50}, {20, 90}}, {}, {20, 20, 100, 90},
-         {"--rect", "20,20,100,90", "--angle", "30", "--flip-x"}},
+    const PasteCase cases[] = {
+        {"drawn leftwards, turned by 30", 30, {{100, 20}, {60, 50}, {20, 90}}, {}, {20, 20, 100, 90}, "--flip-x"},
         {"drawn upwards, turned by 300, moved partly off", 300, {{40, 110}, {110, 30}}, {{70, 70}, {10, 90}},
-         {-20, 50, 50, 130},
-         {"--rect", "-20,50,50,130", "--angle", "300", "--flip-y"}},
+         {-20, 50, 50, 130}, "--flip-y"},
     };
     ASSERT_TRUE(Picture().save(Path("picture.png")));
-    for (const Case& c : cases) {
+    for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TKvDocument* opened = nullptr;
-        ASSERT_TRUE(GraphicsEditor->OpenFile(Path("picture.png"), opened, false));
-        auto* document = static_cast<TKvGraphicsDocument*>(opened);
-        GraphicsEditor->SetActiveTool(PasteTool);
-        PasteTool->UpdateControls();
-        ASSERT_EQ(PasteTool->List().NameOf(PasteTool->List().Selected()), entry);
-        // The turn is set before the rectangle is drawn; orvane-paste receives the same angle
-        // through --angle.
-        PasteTool->SetRotation(c.rotation);
-        Drag(View(), c.drag);
-        if (!c.move.empty())
-            Drag(View(), c.move);
-        auto* control = PasteTool->ControlWithRectangle(document);
-        ASSERT_NE(control, nullptr);
-        ASSERT_EQ(control->Placement().Rect(), c.rect);
+        TKvGraphicsDocument* document = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlaceObject(c, document));
         // Return commits the paste, which must add exactly one step to the document's history.
         QTest::keyClick(View(), Qt::Key_Return);
         ASSERT_EQ(document->History().Count(), 1);
 
-        const QImage written = RunOrvanePaste(c.options);
+        const QImage written = RunOrvanePaste(c.Options());
         ASSERT_EQ(written.size(), QSize(kWidth, kHeight));
         EXPECT_EQ(DifferentPixels(document->Image().Pixels(), written), 0);
         // Guards against both sides pasting nothing, which would also give zero differences in the
         // check above.
-        EXPECT_GT(DifferentPixels(document->Image().Pixels(), Picture().convertToFormat(QImage::Format_BGR888)), 500)
+        EXPECT_GT(DifferentPixels(document->Image().Pixels(), Picture()), 500)
             << "the object was pasted";
         // Each case reopens the unchanged picture file, so the second paste does not land on the
         // first.
